The canvas rulers fail silently when the view cannot be measured. If the view's transform has no inverse, the ruler labels plain widget pixels as if they were scene coordinates. If the visible stretch is too long or too far from the origin, calcTicks overflows and returns meaningless ticks.

calcTicks should return its empty result (step 0) for such stretches. In both situations the ruler should draw no ticks or labels and show a short message saying why. Extreme zoom must not overflow tick positions either. Rulers at ordinary zoom and position should look as they do today.

The rulers turn a visible stretch of the scene into ticks in two stages: calcTicks chooses a step and the first and last values, and paintRuler maps those values back to pixels. Both stages rest on assumptions that nothing verifies. When one of them fails, the user sees wrong numbers or no numbers, with nothing to tell them that something went wrong.

The first assumption is that the view's transform can be inverted. paintRuler calls toView.inverted() without asking whether it succeeded, and Qt returns the identity matrix for a singular transform. The mapped rectangle is then simply the exposed rectangle, so calcTicks receives widget pixels and treats them as scene units.

Take a horizontal ruler exposed from 0 to 384 under a view scaled by zero. The present code computes u as 50, gets a step of 50 and a range from -50 to 400, and maps every one of those values through the singular transform to the same pixel. The result is a pile of plausible labels at one spot. The new code asks inverted() for its success flag, leaves the ticks empty and shows the message about the zoom instead.

The second assumption is that the numbers fit into an int. The check on u accepts any finite positive value, yet the rounding a few lines later converts u - 0.1 + 10.0 to int. A C++ conversion from double to int is undefined when the value is out of range, so a finite u is not enough. The same holds for the two conversions that produce ticks.first and ticks.last.

calcTicks(0.0, 3.84e11, 384) shows the effect. It gives u = 5e10, far above 2147483647. On common x86 machines the conversion yields the smallest int, the step comes out negative, and the step < 1.0 branch replaces it with 0.5. The caller therefore gets a step that looks valid for a stretch of 384 billion units. With the new check the function returns before rounding, and the step stays 0.

It gets worse if that stretch ends at the origin, with a start of -3.84e11. The bogus step of 0.5 then gives a first index at the bottom of the int range and a last index of 1, which is about two billion steps between first and last. Any code that walks that range one step at a time would exhaust time and memory, so this is more than a cosmetic fault.

A distant start fails separately from a long stretch. For calcTicks(2e11, 384.0, 384) the step is a sensible 50, but the first index is 3999999999, which does not fit. I therefore compute both indices as doubles, test them, and assign ticks.step only after both pass. The returned struct is then either complete or still at its defaults, never half filled.

I considered clamping the indices or counting them in a wider type. Clamping would invent ticks for a place that is not on screen, which is the very problem I want to remove. A wider type only moves the limit, and u would still need a bound. An empty result with step 0 is already what calcTicks returns for a scene length of zero, and a test relies on that, so callers need no new convention.

The range test is written as two comparisons that must both hold, so NaN and the infinities fail it as well. That lets it replace std::isfinite on u, and it also covers a NaN start, which ends up in the first index. I test u + 10.0 rather than u, because the rounding adds nearly that much before it converts. <cmath> gives way to <limits>, since isfinite is what the old check needed it for.

Pixel positions have the opposite problem, at very large zoom. At a factor of 1e10 the step is held at 0.5, so the neighbours of the value 0 land at plus and minus 5e9 pixels, and the lambda pixel converts those to int. I keep these positions within 16777216 pixels of the start, just above Qt's maximum widget size. The tick at 0 stays where it is, and the others stay off the ruler. Refusing to draw here would be wrong, because the scale itself is still meaningful.

For the message I distinguish the two causes, because they point at different things: one says that the zoom is too small, the other that the coordinates are out of range. I draw it on the ruler rather than writing it to a log. A paint handler runs again and again, so a log line would either repeat endlessly or need extra state, and the person looking at an empty ruler would not see it. Both texts go through tr(), as they are shown to users.

The message needs the same placement as a label, including the turned frame of the vertical ruler. I move that arithmetic into a small lambda used by both, so labels keep their exact positions. The message starts at position 0 of the ruler, not at the exposed rectangle, because moving the mouse mark repaints only narrow strips. A fixed origin means each strip redraws its own part of the same text. Very close to the index limit, a narrow strip could still pass where the full width is refused, and I accept that.

In ordinary use none of this should trigger. DGraphicsView keeps its zoom on a ladder from 0.2 to 10.0, although it also makes QGraphicsView::scale available, so other factors remain possible. For accepted input the arithmetic is unchanged: calcTicks(112.5, 384.0, 384) gives step 50, first 50 and last 500 both before and after.

A test should pin down step 0 for the long stretch, for the distant start and for a NaN start, alongside the accepted cases it already has. For the painting, it is enough to give the view a singular transform, render each ruler and check that the text appears near the start and that no row of labels does. How the base line and mouse mark look beside the message still has to be checked by eye, though I expect no conflict, since the mark is kept in ruler pixels.

@@ -4,7 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
-#include <cmath>
+#include <limits>
 
 #include "DCanvas.h"
 #include "DGraphicsView.h"
@@ -15,6 +15,16 @@
 const int kMinorTickStart = 10;
 const int kLabelBaseline = 8;
 const int kLabelGap = 2;
+// Tick positions are kept within this many pixels of the ruler's start: just
+// beyond the largest widget Qt allows, and safe to convert to int.
+const double kFarPixel = 1 << 24;
+
+// Whether int(value) is defined; false for NaN and the infinities as well.
+bool fitsInt(double value)
+{
+    return value > std::numeric_limits<int>::min()
+        && value < std::numeric_limits<int>::max();
+}
 
 // Both rulers are drawn along their own axis: "along" runs with the ruler,
 // "across" over its thickness. This turns such a line into widget pixels.
@@ -40,7 +50,9 @@
         return ticks;
     // Scene units per 50 ruler pixels, brought to at least 10 by powers of ten.
     double u = sceneLength * 50.0 / pixelLength;
-    if (!(u > 0.0) || !std::isfinite(u))
+    // The rounding below goes through int: a stretch too long for that, or one
+    // that is not a number, gets no ticks.
+    if (!(u > 0.0) || !fitsInt(u + 10.0))
         return ticks;
     double d = 1.0;
     while (u < 10.0) {
@@ -51,9 +63,15 @@
     double step = (int(u - 0.1 + 10.0) / 10 * 10) / d;
     if (step < 1.0)
         step = 0.5;
+    // Ticks are counted in whole steps from the scene's origin. Too far away
+    // from it the count overflows, and the result stays empty.
+    const double firstIndex = sceneStart / step - 1.0;
+    const double lastIndex = (sceneStart + sceneLength) / step + 1.0;
+    if (!fitsInt(firstIndex) || !fitsInt(lastIndex))
+        return ticks;
     ticks.step = step;
-    ticks.first = int(sceneStart / step - 1.0) * step;
-    ticks.last = int((sceneStart + sceneLength) / step + 1.0) * step;
+    ticks.first = int(firstIndex) * step;
+    ticks.last = int(lastIndex) * step;
     const int whole = int(step);
     ticks.halfTick = step >= 1.0 && whole % 2 == 0;
     if (step <= 1.0)
@@ -92,12 +110,27 @@
 
     // The ruler's pixels along its axis are the viewport's pixels.
     const QTransform toView = m_pCanvas->view()->viewportTransform();
-    const QRectF scene = toView.inverted().mapRect(QRectF(exposed));
-    const DCanvasRulerTicks ticks = horizontal
-        ? calcTicks(scene.x(), scene.width(), exposed.width())
-        : calcTicks(scene.y(), scene.height(), exposed.height());
+    // For a singular transform inverted() returns the identity, which would
+    // pass widget pixels off as scene coordinates.
+    bool invertible = false;
+    const QRectF scene = toView.inverted(&invertible).mapRect(QRectF(exposed));
+    DCanvasRulerTicks ticks;
+    QString notice;     // why there are no ticks; empty when there are
+    if (!invertible) {
+        notice = tr("No scale: zoom is too small");
+    } else {
+        ticks = horizontal
+            ? calcTicks(scene.x(), scene.width(), exposed.width())
+            : calcTicks(scene.y(), scene.height(), exposed.height());
+        if (!(ticks.step > 0))
+            notice = tr("No scale: coordinates are out of range");
+    }
+    // At a very large zoom the ticks next to the exposed part can be further
+    // away than an int can tell; they only have to stay off the ruler.
     auto pixel = [&toView, horizontal](double v) {
-        return horizontal ? int(toView.map(QPointF(v, 0.0)).x()) : int(toView.map(QPointF(0.0, v)).y());
+        const double at = horizontal ? toView.map(QPointF(v, 0.0)).x()
+                                     : toView.map(QPointF(0.0, v)).y();
+        return int(qBound(-kFarPixel, at, kFarPixel));
     };
     auto drawRule = [&painter, orientation](int along1, int across1, int along2, int across2) {
         painter.drawLine(ruleLine(orientation, along1, across1, along2, across2));
@@ -125,14 +158,19 @@
     painter.setFont(font);
     painter.setPen(QColor(60, 60, 60, 255));
     const QFontMetrics metrics(font);
+    auto drawText = [&painter, &metrics, horizontal](int along, const QString& text) {
+        const int at = horizontal ? along + kLabelGap
+                                  : -(metrics.horizontalAdvance(text) + along + kLabelGap);
+        painter.drawText(QPoint(at, kLabelBaseline), text);
+    };
     if (!horizontal)
         painter.rotate(-90);
-    for (double v : qAsConst(labelled)) {
-        const QString text = QString::number(v, 'g', 6);
-        const int at = horizontal ? pixel(v) + kLabelGap
-                                  : -(metrics.horizontalAdvance(text) + pixel(v) + kLabelGap);
-        painter.drawText(QPoint(at, kLabelBaseline), text);
-    }
+    for (double v : qAsConst(labelled))
+        drawText(pixel(v), QString::number(v, 'g', 6));
+    // Placed from the ruler's start, not from the exposed part, so that the
+    // narrow repaints of the mouse mark redraw the same text.
+    if (!notice.isEmpty())
+        drawText(0, notice);
     if (!horizontal)
         painter.rotate(90);
 
